The FLTK message box grows with its text without any limit. A text taller than the screen gives a box whose top lies above the screen edge and whose OK button lies below it, so neither the whole message nor the button can be seen. Please keep the box within the height of ordinary screens: when the text does not fit, it should scroll inside the box, by scroll bar and by the arrow, Page Up, Page Down, Home and End keys, while OK stays in view. Boxes with short texts must look exactly as they do now.

The height of the box comes straight from the measured text: `h` is `th + 70`, and nothing compares it with the screen. The screen size is fetched on the next line, but it only serves to centre the window. The OK button sits at `h - 38`, so it moves down with every line of text. Once `h` exceeds `screen.height`, the centred y position is negative and the bottom part of the window falls off the screen.

On a 1024x768 screen, a text measured at 900 pixels high gives `h` = 970 and y = (768 - 970) / 2 = -101. The button starts at 932 inside the window, which is 831 on the screen, 63 pixels below the last visible row. The first 86 pixels or so of the text are above the top edge as well. A window manager may move the window, but it cannot make 970 pixels fit into 768. Enter should still press an `Fl_Return_Button`, yet the user has no way of seeing that there is a button at all.

I considered cutting the text off with an ellipsis, or raising the wrap width for long messages. Cutting loses the end of the message, which may be the part that matters, and a wider box does nothing for a text made of many short lines. Scrolling keeps the whole text available and needs no change to how the text is measured or wrapped. FLTK's `Fl_Scroll` fits well because the existing `Fl_Box` can become its child with its font, alignment and label untouched. A text display widget would bring its own buffer, its own wrapping and a different look.

The limit for the visible text is `screen.height - 150`. Of those 150 pixels, 70 are what the box already adds around its text, and the other 80 leave room for the window manager's title bar and a desktop panel. I also set a lower bound of 100 pixels for the visible text, so that a tiny or unknown screen size cannot produce a negative or useless height. On a screen that small, the box may still be larger than I would like, but 170 pixels in all is a sensible minimum.

With these values, the 900-pixel text on the 768-pixel screen gets a view of 618 pixels. The window is then 688 high and starts at y = 40, and the button covers rows 690 to 714 of the screen. The text can scroll by 900 - 618 = 282 pixels. A text 32 pixels high still gives `h` = 102 and y = 333, with no scroll group created, so the ordinary case has the same widgets and geometry as today. A text between 618 and 698 pixels high technically fits this screen now but will scroll, which I accept because its frame and button would be tight against the edges.

The scroll bar needs its own width. If the group were only `tw` wide, the bar would cover the right end of the longest lines, so the view is widened by `Fl::scrollbar_size()` and the `Fl_Box` keeps its width of `tw`. The group uses `VERTICAL_ALWAYS`, which rules out a horizontal bar, and the bar is wanted whenever the group exists because the group is only built for text that overflows.

Keyboard use needs some care. The bars must not take the focus, since otherwise an arrow key could move it away from OK instead of scrolling. I therefore clear visible focus on both bars. Keys that the button does not use then come back as `FL_SHORTCUT`, and the scroll group handles them there. Up and Down move by roughly one line, Page Up and Page Down by the view height minus one line, so that a line of context remains, and Home and End go to the two ends. Every target is clamped between 0 and the text height minus the view height. Any other key goes on to `Fl_Scroll`, so Enter still reaches the button.

The group has to be closed before the OK button is created. An `Fl_Group` becomes the current group on construction, so without `end()` the button would land inside the scrolled area and move away with the text, which is the very thing this is meant to prevent.

Both ways in which the window thread shows a box, its own and one requested by another thread, build the window through `buildBox`, so they gain this together and its signature stays as declared. The plain Xlib box used when there is no window thread is a separate implementation and is not part of this work.

A test on a virtual display should pin down two cases. A short message should keep its present window size and position. A message of a few hundred lines should give a window no taller than the screen, and a click on OK should release the caller. It is also worth checking by hand that End shows the last line and that Enter still closes the box after scrolling, since focus handling is the part most likely to vary between FLTK versions.

@@ -1,5 +1,7 @@
 // FLTK backend: message boxes, shown by the window thread or as plain Xlib boxes.
 #include "fltk/fltk_backend.h"
+
+#include <FL/Fl_Scroll.H>
 
 namespace desktop::detail::fltk {
 
@@ -40,7 +42,52 @@
     boxDone_.notify_all();
 }
 
-// A window with the text and an OK button, centred on the screen, not yet shown.
+namespace {
+
+// Screen height not given to the text: 70 for the rest of the box, 80 for the window
+// manager's frame and a panel.
+constexpr int screenReserve = 150;
+constexpr int minViewHeight = 100;  // of the text, however small the screen
+
+// Holds a text too tall for the screen. The focus stays on the OK button: the keys that
+// scroll arrive here as shortcuts.
+class MessageScroll : public Fl_Scroll {
+public:
+    MessageScroll(int x, int y, int w, int h, int textHeight) : Fl_Scroll(x, y, w, h), textHeight_(textHeight) {
+        type(VERTICAL_ALWAYS);
+        scrollbar.clear_visible_focus();
+        hscrollbar.clear_visible_focus();
+    }
+
+    int handle(int event) override {
+        if (event == FL_SHORTCUT && scrollByKey(Fl::event_key())) return 1;
+        return Fl_Scroll::handle(event);
+    }
+
+private:
+    bool scrollByKey(int key) {
+        const int line = FL_NORMAL_SIZE + 4, page = h() - line, last = textHeight_ - h();
+        int top = yposition();
+        switch (key) {
+            case FL_Up: top -= line; break;
+            case FL_Down: top += line; break;
+            case FL_Page_Up: top -= page; break;
+            case FL_Page_Down: top += page; break;
+            case FL_Home: top = 0; break;
+            case FL_End: top = last; break;
+            default: return false;
+        }
+        scroll_to(0, std::clamp(top, 0, last));
+        return true;
+    }
+
+    int textHeight_;
+};
+
+}  // namespace
+
+// A window with the text and an OK button, centred on the screen, not yet shown. A text too
+// tall for the screen scrolls, so that the button stays in view.
 std::unique_ptr<Fl_Double_Window> Fltk::buildBox(const std::string& title, const std::string& text, Fl_Callback* onOk, void* data) {
     std::string shown;
     for (char c : text)
@@ -54,15 +101,20 @@
         fl_measure(shown.c_str(), tw, th, 0);
     }
     tw = std::max(tw + 6, 180);  // slack: measuring and drawing round differently
-    int w = tw + 40, h = th + 70;
     auto screen = x11::screenSize();
+    const int viewHeight = std::min(th, std::max(screen.height - screenReserve, minViewHeight));
+    const bool scrolls = viewHeight < th;
+    const int viewWidth = scrolls ? tw + Fl::scrollbar_size() : tw;  // the bar beside the text
+    int w = viewWidth + 40, h = viewHeight + 70;
     auto box = std::make_unique<Fl_Double_Window>((screen.width - w) / 2, (screen.height - h) / 2, w, h);
     box->copy_label(title.c_str());
-    auto* message = new Fl_Box(20, 15, tw, th);
+    auto* scroll = scrolls ? new MessageScroll(20, 15, viewWidth, viewHeight, th) : nullptr;
+    auto* message = new Fl_Box(20, 15, tw, th);  // inside the scroll group, if there is one
     message->copy_label(shown.c_str());
     message->labelfont(uiFont);
     message->labelsize(FL_NORMAL_SIZE);
     message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+    if (scroll) scroll->end();  // the button belongs to the window itself
     auto* ok = new Fl_Return_Button((w - 80) / 2, h - 38, 80, 24, "OK");
     ok->labelfont(uiFont);
     ok->labelsize(FL_NORMAL_SIZE);
